The ranking CSV tests build their classes by hand twice. The H21 class in SetUp and the D21 heat class in the results test repeat the same assignments for name, technique, distance, sum class, point group, placing flag and first sort key. Two other tests also repeat the loop that collects the file names of a folder. The repetition hides what is special about each case, and a change to the common part has to be made twice. State each shared step once, and leave every check and all test data as they are.

SetUp takes an index for H21 from Tee_Testisarja, asserts that it is at least 1, and then fills the record: Classname, Technique, Distance, SumClass, PointGroup, one bit in LiputA and BestSeqFields_First. The results test goes through the same sequence for D21 with other values. Seven fields are written in both places, and two of them, the SARJA_A_AJAN_MUKAAN_SIJOITUS bit and JARJESTYSKENTTA_TULOS, get the same value both times.

The cost is mostly in reading. What makes D21 different is that it is a heat class: it has SARJA_A_ERAMUOTOINEN, a level in LiputB, a ClassGroup and a Heat. Those four settings sit among six lines of ordinary class data, so a reader has to compare the block with SetUp to find them. If the common part ever needs another field, someone has to remember both blocks.

The second repetition is smaller but of the same kind. The test for an id that is too short and the test for the chosen folder both declare a vector, run a directory_iterator over a folder, push each filename and compare the result with a one-element list. Only the folder and the expected name differ.

I put both steps into the fixture as member functions. The fixture already has Uusi, which adds a competitor from positional arguments, so Uusi_Sarja beside it follows a pattern that the tests use. It takes the code, the name, the technique, the distance, the sum class and the point group, and it sets the flag and the sort key itself because both classes want them. Tiedostot takes a folder and returns its file names.

I considered passing the heat settings as parameters too, but only D21 has them. Extra arguments would make the H21 call longer and hide the very lines that should stand out. The sum class and the point group do belong in the call, since both classes set them. They are adjacent numbers and could be swapped by mistake, but H21 gives them different values, 4 and 3, so the expected class row should probably catch a swap.

The index check needs care. Tee_Testisarja returns -1 when the class table is full, and today ASSERT_GE stops the caller before sarjat is indexed. ASSERT_GE cannot be used in a function that returns int, because it returns without a value. Uusi_Sarja therefore returns early when the index is below 1 and writes nothing, and both callers keep their own ASSERT_GE(…, 1). With a full table, the present code gets -1 and fails at the assertion; the new code gets the same -1, leaves the record before the table alone, and fails at the same assertion.

For H21 the call is Uusi_Sarja("H21", "Miehet 21", "V", 10000, 4, 3). Today the record ends up with Distance 10000, SumClass 4, PointGroup 3, the placing bit set and JARJESTYSKENTTA_TULOS as the first key. After the call it holds exactly those values, and the three members are added afterwards as before. The local reference s has no further use in SetUp once the fields are filled elsewhere, so it goes.

For D21 the order of the flag writes changes slightly. Today one statement ORs SARJA_A_ERAMUOTOINEN, bit 26, and SARJA_A_AJAN_MUKAAN_SIJOITUS, bit 2, into LiputA. In the new form the function ORs in bit 2 and the test then ORs in bit 26. Starting from a zero word, both ways give 0x04000004, and because OR only adds bits, the result is the same from any other starting value. LiputB is still assigned whole in the test, and ClassGroup 7 and Heat 2 stay there as well.

One comment has to move with the data. The present text above ClassGroup explains both the 7 and 2 at the end of a heat row and the choice of 9 for the sum class and the point group. Since the two nines now stand in the call, their explanation goes above the call, and the sentence about the group and the heat stays with those two fields. Otherwise the comment would point at assignments that are no longer beneath it.

The listing keeps its timing: Tiedostot runs inside the EXPECT_EQ, which is after the writer has been called in both tests. It still reports every entry of the folder, so a stray temporary file next to ___a_b.csv gives a second element and fails the comparison just as it does now. I do not sort the names, because both expectations hold a single name and the order cannot matter. No new test is needed either: the existing expectations on the rows, the row count and the folder contents cover both functions, and none of them changes.

@@ -70,16 +70,8 @@
     kisa.Racedate_Day = 14;
     WritePrivateProfileString("RACEINFO", "PLACE", "Vuokatti; Sotkamo", asetukset_.c_str());
 
-    h21_ = Tee_Testisarja("H21");
+    h21_ = Uusi_Sarja("H21", "Miehet 21", "V", 10000, 4, 3);
     ASSERT_GE(h21_, 1);
-    Sarja& s = sarjat[h21_];
-    Kopioi_Teksti_Kenttaan(s.Classname, "Miehet 21", sizeof s.Classname);
-    Kopioi_Teksti_Kenttaan(s.Technique, "V", sizeof s.Technique);
-    s.Distance = 10000;
-    s.SumClass = 4;
-    s.PointGroup = 3;
-    s.LiputA |= SARJA_A_AJAN_MUKAAN_SIJOITUS;
-    s.BestSeqFields_First = JARJESTYSKENTTA_TULOS;
     Uusi(h21_, 11, "Matti; Meikäläinen", "Seura A", 1800000, "123456", "");
     Uusi(h21_, 12, "Lauri Lisenssitön", "Seura B", 1860000, "", "3501234");
     Uusi(h21_, 13, "Pekka Poissa", "Seura A", 0, "654321", "", TILA_DNS);
@@ -98,6 +90,23 @@
     Kisatesti::TearDown();
   }
 
+  // A class placed by time with the result as its first sort key; the distance is in metres.
+  // Returns the index of the class. When the table is full it is below 1 and nothing is written,
+  // so the caller has to check it.
+  int Uusi_Sarja(const char* koodi, const char* nimi, const char* tekniikka, std::uint32_t matka,
+                 std::uint16_t summasarja, std::uint16_t pisteryhma) {
+    const int i = Tee_Testisarja(koodi);
+    if (i < 1) return i;
+    Sarja& s = sarjat[i];
+    Kopioi_Teksti_Kenttaan(s.Classname, nimi, sizeof s.Classname);
+    Kopioi_Teksti_Kenttaan(s.Technique, tekniikka, sizeof s.Technique);
+    s.Distance = matka;
+    s.SumClass = summasarja;
+    s.PointGroup = pisteryhma;
+    s.LiputA |= SARJA_A_AJAN_MUKAAN_SIJOITUS;
+    s.BestSeqFields_First = JARJESTYSKENTTA_TULOS;
+    return i;
+  }
   // A competitor who started at 10:00, with the result in ms (0 none).
   int Uusi(int sarja, int numero, const char* nimi, const char* seura, std::int32_t tulos, const char* lisenssi,
            const char* fiskoodi, std::uint32_t tila = 0) {
@@ -133,6 +142,12 @@
     }
     return rivit;
   }
+  // The names of everything in the folder, without their paths.
+  std::vector<std::string> Tiedostot(const std::string& kansio) {
+    std::vector<std::string> tiedostot;
+    for (const auto& e : std::filesystem::directory_iterator(kansio)) tiedostot.push_back(e.path().filename());
+    return tiedostot;
+  }
   std::string Tila() const { return pftest::StatusText(tilarivi, 4); }
 
   char tarkkuus_ = 0;
@@ -142,21 +157,16 @@
 };
 
 TEST_F(RankiCsv, KisaSarjatJaKilpailijatTulosjarjestyksessa) {
-  const int d21 = Tee_Testisarja("D21");
+  // The sum class and the point group are both 9, so that a mix-up with the group and the heat
+  // set below would show in the row.
+  const int d21 = Uusi_Sarja("D21", "Naiset 21, erä 2", "P", 1400, 9, 9);
   ASSERT_GE(d21, 1);
   Sarja& d = sarjat[d21];
-  Kopioi_Teksti_Kenttaan(d.Classname, "Naiset 21, erä 2", sizeof d.Classname);
-  Kopioi_Teksti_Kenttaan(d.Technique, "P", sizeof d.Technique);
-  d.Distance = 1400;
-  d.LiputA |= SARJA_A_ERAMUOTOINEN | SARJA_A_AJAN_MUKAAN_SIJOITUS;
+  d.LiputA |= SARJA_A_ERAMUOTOINEN;
   d.LiputB = (ERATASO_ALKUERA << SARJA_B_ERAN_TASO_SIIRTO) | SARJATYYPPI_NORMAALI;
-  d.BestSeqFields_First = JARJESTYSKENTTA_TULOS;
-  // In a heat class the row ends with the group and the heat, 7 and 2. The sum class and the point
-  // group are both set to 9 so that a mix-up would show in the row.
+  // In a heat class the row ends with the group and the heat, 7 and 2.
   d.ClassGroup = 7;
   d.Heat = 2;
-  d.SumClass = 9;
-  d.PointGroup = 9;
   Uusi(d21, 31, "Anna Alkuerä", "Seura C", 185400, "777", "");
 
   pftest::ScriptedResponder vastaaja;
@@ -228,9 +238,7 @@
   // A known text in the status field shows afterwards whether the writer touched it.
   Aseta_Tilarivin_Teksti("ennen", 4, 0);
   EXPECT_EQ(Kirjoita_Ranki_Csv(paaikkuna_), 0);
-  std::vector<std::string> tiedostot;
-  for (const auto& e : std::filesystem::directory_iterator(Kansio())) tiedostot.push_back(e.path().filename());
-  EXPECT_EQ(tiedostot, (std::vector<std::string>{"kisa.txt"}));
+  EXPECT_EQ(Tiedostot(Kansio()), (std::vector<std::string>{"kisa.txt"}));
   EXPECT_EQ(Tila(), "ennen");
 }
 
@@ -247,9 +255,7 @@
   ASSERT_EQ(rivit.size(), 5u);
   EXPECT_EQ(rivit[0], "0;../a.b;2026;2025-12-14;Vuokatti, Sotkamo;Joulukisat, hiihto");
   // Only the finished file is left: no temporary beside it.
-  std::vector<std::string> tiedostot;
-  for (const auto& e : std::filesystem::directory_iterator(Polku("ranki"))) tiedostot.push_back(e.path().filename());
-  EXPECT_EQ(tiedostot, (std::vector<std::string>{"___a_b.csv"}));
+  EXPECT_EQ(Tiedostot(Polku("ranki")), (std::vector<std::string>{"___a_b.csv"}));
   EXPECT_EQ(Tila(), polku);
 }
 
